Choosing an encoding that has to wait for the next open, to or from UTF-16, gives no sign that the shown lines keep their present encoding. Give the displayed file format a tooltip saying so, until the choice is withdrawn or a file is opened.

ComboBoxE1Change returns without doing anything when FileFormat.encoding is UTF-16, because such lines are held as UTF-8 and cannot be read again from the file's bytes. Its comment states the rule for both directions: a change to or from UTF-16 waits for the next open. The rule is sound, but the user is told nothing. With a UTF-16LE file shown, picking UTF-8 leaves LabelE3 as it was, so the choice looks ignored.

LabelE3 is the right place for the explanation, because it shows the format in force and is where the mismatch appears. A message box would interrupt a harmless choice, and it would probably also pop up when a loaded job sets the combo box. Changing the label's text would blur what it states, namely the format of the shown lines. A tooltip leaves that text alone. I still have to check that the form gives LabelE3 no tooltip of its own, since this one would replace it.

The tooltip has to be decided before the early return, so ChosenEncoding() is read first. A choice waits when it names an encoding, that encoding differs from the one in force, and at least one of the two is UTF-16. The automatic entry names no encoding, so it clears the tooltip, and so does going back to the encoding in force. ShowFileFormat also clears it, because once a format has newly been put in force nothing is waiting. I expect a cancelled open not to get that far, so the tooltip should survive it, which is correct.

With UTF-16LE in force and UTF-8 chosen, the function now simply returns; afterwards it still returns, but the tooltip says that UTF-8 is used from the next file opened and that the shown lines stay UTF-16LE. With Shift_JIS in force and EUC-JP chosen, neither is UTF-16, so the tooltip is empty. A test should pin both cases, the reverse choice of UTF-16BE over Shift_JIS, and the clearing after an open, with LabelE3's text unchanged while a choice waits.

@@ -584,10 +584,19 @@
 
 void TMainForm::ComboBoxE1Change() {
     // UTF-16 lines are held as UTF-8 and other lines as the file's bytes: a
-    // change to or from UTF-16 waits for the next open.
-    if (rowsmith::IsUtf16(FileFormat.encoding))
-        return;
+    // change to or from UTF-16 waits for the next open, and the tooltip of
+    // LabelE3 says so while it waits.
     rowsmith::EncodingChoice wanted = ChosenEncoding();
+    const rowsmith::Encoding shown = FileFormat.encoding;
+    const bool waits = wanted && *wanted != shown &&
+                       (rowsmith::IsUtf16(shown) || rowsmith::IsUtf16(*wanted));
+    ui->LabelE3->setToolTip(
+        waits ? QStringLiteral("%1 は次に開くファイルから使われます（表示中の行は %2 のままです）")
+                    .arg(FromUtf8(rowsmith::EncodingName(*wanted)),
+                         FromUtf8(rowsmith::EncodingName(shown)))
+              : QString());
+    if (rowsmith::IsUtf16(shown))
+        return;
     if (!wanted) {
         // Found afresh from the lines as they are held, as an open finds it.
         LongWork work(this);
@@ -605,6 +614,8 @@
     for (LinePane* pane : {ui->ListBox1, ui->ListBox2})
         Pane::ModelOf(pane)->setEncoding(FileFormat.encoding);
     ui->LabelE3->setText(QString::fromStdString(rowsmith::FormatName(FileFormat)));
+    // The format shown is newly in force: no choice waits for the next open.
+    ui->LabelE3->setToolTip(QString());
 }
 
 // The option rules: each click on a switch, a string check box or a
